Each container message class finds its descriptor by a fixed position in the SVGA schema file. If a message is inserted or reordered there, `Descriptor()` silently returns another message's descriptor, and code that relies on it works with the wrong fields.

Every container message class, from `MovieParams` to `MovieEntity`, should get the descriptor that bears its own name, wherever the schema declares it. If the schema has no message of that name, the call should fail with an error that states the missing name. With today's schema, the descriptors returned must stay the same.

Each `Descriptor()` here calls `SvgaReflection::Descriptor()->message_type(n)` with a literal: 0 for `MovieParams`, 1 for `SpriteEntity`, and so on up to 7 for `MovieEntity`. The comment above the first definition admits the weakness: inserting or reordering messages in the schema file shifts these numbers. Nothing in the definitions checks that the descriptor found at a position belongs to the class that asked for it. With the current schema the numbers agree, so this is a latent fault, but its first symptom would be a wrong answer and not an error.

The cause is that position is not identity. A message's place in a proto file has no meaning on the wire, so moving it is a legitimate schema change that leaves existing animation files readable. Its name is what links it to the class. The numbering also has a gap that needs its own explanation: `FrameEntity` uses 6 because 5 belongs to `ShapeEntity`. A maintainer has to know the order of the whole file to get a single line right.

Take a schema in which a new message is declared between `AudioEntity` and `Layout`. The new message takes position 3, `Layout` moves to 4 and `Transform` to 5. Under the present lines `Layout::Descriptor()` still asks for 3 and returns the new message, while `Transform::Descriptor()` asks for 4 and returns the descriptor of `Layout`. Both pointers are valid, so nothing fails at the call. With a lookup by name, the two calls ask for "Layout" and "Transform" and get exactly those, at whatever position they sit. With today's order, `MovieEntity::Descriptor()` returns the message at position 7 now, and the name "MovieEntity" leads to that same object.

I use `FindMessageTypeByName`, which `FileDescriptor` already offers. It searches the top-level messages of that one file by their name without the package, so "MovieParams" is enough and "com.opensource.svga" need not be repeated seven times. The returned pointer refers to the same descriptor object that `message_type` gives, not to a copy, so any comparison of descriptor pointers keeps working.

I considered keeping the positions and only comparing the descriptor's name with the expected one. That would turn a silent mismatch into an error, but a harmless reordering would still break every class after the moved message, and each definition would need both a number and a name. Named constants for the positions have the same problem, since they still have to follow the file's order. The name alone carries all the information needed.

`FindMessageTypeByName` returns a null pointer when the name is unknown, for instance after a message is renamed in the schema. Passing that null on would only move the failure to whichever caller first dereferences it. A small helper, `FindSchemaMessage`, therefore checks the result and throws `InvalidOperationError` with the missing name in its text. That type belongs to the program's own family of exceptions, and a class whose message is absent from the schema is an invalid program state rather than bad input data. I include the error header and `<string>` directly because the helper uses both.

The cost is a lookup in the descriptor pool's tables on each call instead of an array access. Descriptors serve reflection and text output, probably not the reading of individual frames, so I do not add a cached pointer per class. The helper sits in an unnamed namespace because it serves just these definitions. Three comments become false and have to follow: the one at the top that says where a descriptor sits, the warning about shifting numbers, and the note on the jump from 4 to 6. `ShapeEntity` has its schema in ShapeEntity.cpp, and whether its lookup depends on position 5 still has to be checked there.

The existing tests pair each class's `Descriptor()` with its full name, such as "com.opensource.svga.FrameEntity", and compare `Transform().GetDescriptor()` with `Transform::Descriptor()`. Those checks pin the results that must not change, and they should pass as they are. Because the schema is built into the program, a reordered file cannot be fed in from a test. The useful check on a future schema change is that these name comparisons still pass without any change to the `Descriptor()` definitions.

@@ -1,8 +1,12 @@
 // The schemas of the container messages: each class's fields in declaration
-// order, with their rules and tag bytes, and where its descriptor sits in the
-// schema file.
+// order, with their rules and tag bytes, and the name its descriptor has in
+// the schema file.
 
 #include "svga/Svga.h"
+
+#include <string>
+
+#include "platform/base/Errors.h"
 
 namespace Svga {
 
@@ -13,6 +17,21 @@
 using detail::MessageRule;
 using detail::Schema;
 using detail::TextRule;
+
+namespace {
+
+// The schema file's top-level message of this name, given without the package. The name ties a
+// class to its message wherever the schema file declares it, so messages there may be inserted or
+// reordered freely. A name the schema lacks is an error, never an empty pointer.
+const MessageDescriptor* FindSchemaMessage(const char* name) {
+    const MessageDescriptor* descriptor = SvgaReflection::Descriptor()->FindMessageTypeByName(name);
+    if (!descriptor) {
+        throw InvalidOperationError(std::string("The SVGA schema has no message named '") + name + "'.");
+    }
+    return descriptor;
+}
+
+}  // namespace
 
 // A tag byte is the field number times 8 plus the wire type: 0x15 is 2 * 8 + 5, field 2 as four
 // fixed bytes, and 0x18 is 3 * 8 + 0, field 3 as a varint. The rule and the tag have to agree, and
@@ -25,10 +44,8 @@
                        Int32Rule<&MovieParams::fps_, 0x18>,
                        Int32Rule<&MovieParams::frames_, 0x20>>;
 };
-// The index given to message_type() below is the message's position in the schema file, so
-// inserting or reordering messages there shifts these numbers.
 SVGA_DEFINE_MESSAGE_OPERATIONS(MovieParams)
-const MessageDescriptor* MovieParams::Descriptor() { return SvgaReflection::Descriptor()->message_type(0); }
+const MessageDescriptor* MovieParams::Descriptor() { return FindSchemaMessage("MovieParams"); }
 
 // Both tags end in wire type 2, a length followed by bytes: 0x0a is 1 * 8 + 2 and 0x12 is 2 * 8 +
 // 2.
@@ -38,7 +55,7 @@
                        ListRule<&SpriteEntity::frames_, 0x12>>;
 };
 SVGA_DEFINE_MESSAGE_OPERATIONS(SpriteEntity)
-const MessageDescriptor* SpriteEntity::Descriptor() { return SvgaReflection::Descriptor()->message_type(1); }
+const MessageDescriptor* SpriteEntity::Descriptor() { return FindSchemaMessage("SpriteEntity"); }
 
 struct AudioEntity::Fields {
     using Ops = Schema<&AudioEntity::unknownFields_,
@@ -49,7 +66,7 @@
                        Int32Rule<&AudioEntity::totalTime_, 0x28>>;
 };
 SVGA_DEFINE_MESSAGE_OPERATIONS(AudioEntity)
-const MessageDescriptor* AudioEntity::Descriptor() { return SvgaReflection::Descriptor()->message_type(2); }
+const MessageDescriptor* AudioEntity::Descriptor() { return FindSchemaMessage("AudioEntity"); }
 
 // Tags of neighbouring fields of one wire type differ by 8, as in 0x0d, 0x15, 0x1d, 0x25. One byte
 // reaches field 15; field 16 would need a two-byte tag.
@@ -61,7 +78,7 @@
                        FloatRule<&Layout::height_, 0x25>>;
 };
 SVGA_DEFINE_MESSAGE_OPERATIONS(Layout)
-const MessageDescriptor* Layout::Descriptor() { return SvgaReflection::Descriptor()->message_type(3); }
+const MessageDescriptor* Layout::Descriptor() { return FindSchemaMessage("Layout"); }
 
 // A frame with no Transform differs from one whose Transform is all zeros: DrawFrame puts the
 // identity in place of the first and uses the zeros of the second.
@@ -75,7 +92,7 @@
                        FloatRule<&Transform::ty_, 0x35>>;
 };
 SVGA_DEFINE_MESSAGE_OPERATIONS(Transform)
-const MessageDescriptor* Transform::Descriptor() { return SvgaReflection::Descriptor()->message_type(4); }
+const MessageDescriptor* Transform::Descriptor() { return FindSchemaMessage("Transform"); }
 
 struct FrameEntity::Fields {
     using Ops = Schema<&FrameEntity::unknownFields_,
@@ -85,10 +102,9 @@
                        TextRule<&FrameEntity::clipPath_, 0x22>,
                        ListRule<&FrameEntity::shapes_, 0x2a>>;
 };
-// The index jumps from Transform's 4 to 6 because message_type(5) belongs to ShapeEntity, whose
-// schema is in ShapeEntity.cpp.
+// The schema of ShapeEntity, the class of the shapes, is in ShapeEntity.cpp.
 SVGA_DEFINE_MESSAGE_OPERATIONS(FrameEntity)
-const MessageDescriptor* FrameEntity::Descriptor() { return SvgaReflection::Descriptor()->message_type(6); }
+const MessageDescriptor* FrameEntity::Descriptor() { return FindSchemaMessage("FrameEntity"); }
 
 // The map shares wire type 2 with text, messages and lists, so 0x1a is 3 * 8 + 2, field 3.
 struct MovieEntity::Fields {
@@ -100,6 +116,6 @@
                        ListRule<&MovieEntity::audios_, 0x2a>>;
 };
 SVGA_DEFINE_MESSAGE_OPERATIONS(MovieEntity)
-const MessageDescriptor* MovieEntity::Descriptor() { return SvgaReflection::Descriptor()->message_type(7); }
+const MessageDescriptor* MovieEntity::Descriptor() { return FindSchemaMessage("MovieEntity"); }
 
 }  // namespace Svga
